The tests for the window movements look at counts and at values near the ends of each list, so a list that jumps, stalls or turns back in the middle would still pass. On screen that would be a visible jerk. Check the whole list for windows sliding in from every side, sliding out left, right and down, and for unrolling and rolling up: equal steps towards the target, never past it. Slide-ins should also stop less than one step from the resting place. Pin the counting loop too, when counting down misses the end and when the first step already overshoots.

The movement functions return lists of twip values, and the animation is only as smooth as the whole list. The present checks sample those lists. For sliding out downwards, they say that the last value is at most 12000 + 300, and that one more step of 12000 / 25.0 would pass that bound. For rolling, they compare sizes such as 21 for `ShrinkSteps` with `Direction::Up`. These are good checks, but neither looks at the values in between.

A concrete list shows the gap. The correct downward slide starts at 2400, moves by 480 and ends at 12000. Suppose the function returned 2400, 2880, 9000, 12000 instead. The last value is 12000, which is not above 12300, and 12000 plus 480 is 12480, which is above it, so both end checks pass. The window would still leap from 2880 to 9000. The size checks for rolling have the same weakness: 21 copies of the value 3000 have the right count, although nothing moves.

I want one statement of what a proper movement is, applied to several lists. A small helper in the test file, `ExpectEvenWalk`, takes the list and the limit it heads for. It reads the step from the first two values and requires that step to lead towards the limit. It then compares every later gap with that step, and finally requires that the last value has not passed the limit. For the broken list above, the step is 480, the next gap is 6120, and the failure is reported at value 2. For the 21 equal values, the step is 0, so the direction check fails at once.

The alternative is to write out the expected lists, as the `CountedLoop` tests do. That works for three values, but `GrowSteps` with `Direction::Right` yields 1001 of them. Rebuilding the expected list with `CountedLoop` would be short, but the movement functions probably rely on that same loop, so a fault in it would appear on both sides of the comparison and cancel out. Checking the property keeps the expectation independent, and the existing exact counts stay beside it.

The limit has to work in both directions, since a slide to the left and a roll upwards both count down. I multiply the remaining distance by the step: the product is positive while the list is heading towards the limit and zero when it stands exactly on it. At the start I need it strictly positive, and at the end zero is fine. A slide out to the right that ends at 15000, which is `kScreenW`, therefore passes, while one that went on to 15600 would fail. Since all gaps match the first one, checking the last value against the limit is enough for the whole list.

The gaps are compared with a tolerance of 1e-6 rather than exactly. The step may come from a division, and repeated addition could leave a tiny rounding difference for other window sizes. A millionth of a twip is far below anything that can be seen, so it hides no real jump. The helper also needs at least two values before it can read a step, so it asserts that first. Because a fatal assertion inside a helper only leaves the helper, the slide-in test repeats the size assertion before it indexes the list itself.

For sliding in, I run all four directions through one table with the resting coordinate: `kWindow.top` for `Up` and `Down`, `kWindow.left` for `Left` and `Right`. A slide need not land exactly on the resting place. Starting at -3000 and moving by 240, for example, it reaches 2280 and stops, as 2520 would pass 2400. The remaining 120 is less than one step, and that is the condition I check. I leave the step size out of this table, so it only claims that the movement is even and arrives. For rolling, I use the full height or width as the limit when growing and 0 when shrinking, which fits lists of sizes and probably matches how they are built.

The counting loop needs two more cases. Counting down is so far checked with 10 to 0 by -5, which lands on 0, so a wrong stop condition for negative steps that miss the end could go unnoticed. With a step of -4 the result has to be 10, 6, 2, because -2 would pass the end. The other case is a step larger than the distance: 0 to 3 by 5 has to give the single value 0.

Nothing outside the tests is affected, and every existing expectation stays as it is. Each call to the helper passes a short name that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which movement broke. `std::size_t` and `std::vector` now appear in the helper, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -28,6 +30,10 @@
 TEST(CountedLoop, StopsAtTheLastValueNotPastTheEnd) {
     EXPECT_EQ(CountedLoop(0, 10, 4), (std::vector<double>{0, 4, 8}));
     EXPECT_EQ(CountedLoop(10, 0, -5), (std::vector<double>{10, 5, 0}));
+    // Counting down stops short in the same way, as -2 is past 0.
+    EXPECT_EQ(CountedLoop(10, 0, -4), (std::vector<double>{10, 6, 2}));
+    // The first step already passes the end, so only the start is left.
+    EXPECT_EQ(CountedLoop(0, 3, 5), (std::vector<double>{0}));
     EXPECT_TRUE(CountedLoop(5, 0, 1).empty());
     EXPECT_EQ(CountedLoop(0, 0, 0), (std::vector<double>{0}));
 }
@@ -37,6 +43,20 @@
 const WindowFrame kWindow{3000, 2400, 6000, 3000};
 constexpr double kScreenW = 15000;
 constexpr double kScreenH = 12000;
+
+// Checks a whole list and not only its ends: the first step leads towards the limit, every later
+// step equals it, and the last value does not pass the limit. The name tells which list failed.
+void ExpectEvenWalk(const char* name, const std::vector<double>& values, double limit) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(values.size(), 2u);
+    const double step = values[1] - values[0];
+    // The product is positive while the limit lies ahead, whichever way the list counts.
+    ASSERT_GT((limit - values.front()) * step, 0);
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i] - values[i - 1], step, 1e-6) << "at value " << i;
+    }
+    EXPECT_GE((limit - values.back()) * step, 0);
+}
 
 TEST(SlideSteps, ComeInByAFiftiethAndLeaveByATwentyFifthOfTheScreen) {
     const auto in = SlideInSteps(kWindow, kScreenW, kScreenH, Direction::Down);
@@ -60,6 +80,9 @@
     // 12000, as 12480 would pass 12300.
     EXPECT_LE(downOut.back(), 12000 + 300);
     EXPECT_GT(downOut.back() + 12000 / 25.0, 12000 + 300);
+
+    ExpectEvenWalk("out left", out, -kWindow.width);
+    ExpectEvenWalk("out down", downOut, kScreenH + 300);
 }
 
 TEST(SlideSteps, StartWhereEachDirectionSays) {
@@ -70,6 +93,29 @@
     // evenly by 600, so the slide ends at 15000.
     EXPECT_DOUBLE_EQ(SlideOutSteps(kWindow, kScreenW, kScreenH, Direction::Right).back(),
                      kScreenW - std::fmod(kScreenW - 3000, kScreenW / 25));
+    ExpectEvenWalk("out right", SlideOutSteps(kWindow, kScreenW, kScreenH, Direction::Right),
+                   kScreenW);
+}
+
+// From every side the window moves in equal steps and stops at its resting place, or less than one
+// step short of it.
+TEST(SlideSteps, ComeInEvenlyFromEverySide) {
+    const struct {
+        const char* name;
+        Direction direction;
+        double rest;
+    } cases[] = {
+        {"in up", Direction::Up, kWindow.top},
+        {"in down", Direction::Down, kWindow.top},
+        {"in left", Direction::Left, kWindow.left},
+        {"in right", Direction::Right, kWindow.left},
+    };
+    for (const auto& c : cases) {
+        const auto in = SlideInSteps(kWindow, kScreenW, kScreenH, c.direction);
+        ExpectEvenWalk(c.name, in, c.rest);
+        ASSERT_GE(in.size(), 2u) << c.name;
+        EXPECT_LT(std::abs(c.rest - in.back()), std::abs(in[1] - in[0])) << c.name;
+    }
 }
 
 // The counts are exact, so a changed step size or a lost end value shows here. Directions without
@@ -79,6 +125,11 @@
     EXPECT_EQ(GrowSteps(kWindow, Direction::Right).size(), 1001u);
     EXPECT_EQ(ShrinkSteps(kWindow, Direction::Up).size(), 21u);
     EXPECT_EQ(ShrinkSteps(kWindow, Direction::Left).size(), 51u);
+    // Growing leads up to the full size and shrinking down to 0, both in equal steps.
+    ExpectEvenWalk("grow down", GrowSteps(kWindow, Direction::Down), kWindow.height);
+    ExpectEvenWalk("grow right", GrowSteps(kWindow, Direction::Right), kWindow.width);
+    ExpectEvenWalk("shrink up", ShrinkSteps(kWindow, Direction::Up), 0);
+    ExpectEvenWalk("shrink left", ShrinkSteps(kWindow, Direction::Left), 0);
     EXPECT_TRUE(GrowSteps(kWindow, Direction::Up).empty());
     EXPECT_TRUE(ShrinkSteps(kWindow, Direction::Down).empty());
 }
